The batches command accepts a --terminator or --separator that contains a carriage return or line feed. A text read from a file with CRLF line ends easily brings one along, and it can hardly match anything within a line, so the batches would probably come out wrong without any hint. Such a text should be refused as a command-line error that says which option has which character.

WhatIsWrong already refuses some terminators: it converts arguments.terminator to UTF-8 and returns an error if the result is longer than 15 bytes or contains a space or a tab. Line breaks are not part of that condition. arguments.separator is not examined in this part of the function at all, so a separator with a line break in it passes here as well. Both texts are most likely looked for within single lines of the script, where a line break can never be found. I still have to check that in the code that splits the batches, but I know of no sensible use for such a value.

The character arrives easily and is hard to notice. A shell that substitutes the content of a file drops the trailing line feed but keeps the carriage return before it. If the file holds "//" with a CRLF line end, the terminator becomes "//" plus a carriage return. That is 3 bytes without a space or a tab, so the present condition lets it through. With the new check the result is "--terminator takes no line break, and its text has a carriage return." A separator of "GO" plus a line feed also passes today, and it gives "--separator takes no line break, and its text has a line feed." afterwards.

I could add the two characters to the existing condition, but its message speaks of 15 bytes and a blank, which would mislead someone whose terminator looks like two slashes. It would not cover the separator either. I also decide against trimming the text silently, because a line break in the middle would remain and the program would work with something other than what it was given. A small helper, LineBreakProblem, takes the option's name and its text, finds the first line break and names it in the message. Naming the character matters because a carriage return is usually invisible in a build log.

The new check stands after the length and blank check, so a terminator that is refused today keeps its present message, even if it also contains a line break. The separator is an optional and is examined only if it holds a value. An empty separator contains no line break and still passes, and so does an empty terminator. If both texts are bad, the terminator is reported first. I leave spaces in a separator alone, because I cannot tell from this function whether they are meaningful.

A test should pin down both options with a carriage return and with a line feed, and a text that ends in CRLF, which reports the carriage return because it comes first. It should also confirm that "//" and "GO" are accepted as before, that an empty separator raises no error, and that a terminator with both a space and a line feed still gives the message about 15 bytes.

@@ -155,6 +155,21 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar unit) {
         return unit.unicode() < 0x80 && (unit.isLetterOrNumber() || unit == u'_');
     });
+}
+
+// For an option whose text is looked for within a line: tells which line break the text has, or
+// gives an empty string if it has none. A shell that passes on the text of a file drops the line
+// feed at its end but keeps a carriage return before it, so either one alone counts.
+QString LineBreakProblem(const char* option, QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar unit) { return unit == u'\r' || unit == u'\n'; });
+    if (found == text.end())
+        return {};
+    // Named in words, because the character itself would not be seen in a message.
+    const char* const lineBreak = *found == u'\r' ? "carriage return" : "line feed";
+    return QStringLiteral("--%1 takes no line break, and its text has a %2.")
+        .arg(QLatin1String(option), QLatin1String(lineBreak));
 }
 
 // Empty if all is well.
@@ -255,6 +270,12 @@
     const QByteArray terminator = arguments.terminator.toUtf8();
     if (terminator.size() > 15 || terminator.contains(' ') || terminator.contains('\t'))
         return QStringLiteral("--terminator takes up to 15 bytes without a blank.");
+    // An empty separator has no line break and passes; it means that there is none.
+    QString lineBreak = LineBreakProblem("terminator", arguments.terminator);
+    if (lineBreak.isEmpty() && arguments.separator)
+        lineBreak = LineBreakProblem("separator", *arguments.separator);
+    if (!lineBreak.isEmpty())
+        return lineBreak;
     // The optional compares equal to 0 only when it holds 0, the number that kEncodings gives
     // windows-1252. With no encoding given, the check does not apply.
     if (arguments.mark && arguments.encoding == 0)
